The paste tests watch what a document tells its observers only while pasting elements that bring no resources. When a paste does add resources, they check the resulting list but not how often observers hear that the settings changed. A paste that announced each resource separately would pass, and every listener would then refresh once per resource.

Please have the tests establish that a paste which adds resources announces the settings exactly once, however many arrive, and that one which adds none stays silent about them. Cover shared, renamed, unused and barred resources, and copies between two skins.

The only pastes that an observer watches today bring no resources. The recorded notes are compared with "rows 1 5" and "counts 1 -1", and an empty clipboard must then leave the number of notes at 2. Both checks show that the settings are not mentioned when nothing about them changes. Neither shows what happens when a paste does extend the resource list.

The other checks look at the outcome alone. The table loop compares `document.settings().resources` with `each.after`, and the large paste compares the number of resources with `2U * (count + 1)`. Those expectations hold whether the resources arrive in one settings change or in thousands, so a regression in the number of notifications would go unnoticed.

That number matters because `editSettings` tells the observers each time it is called, and it also drops the lookup index for resources. `addRes` and `addcRes` append one resource per call, so a simple loop over them in the paste code would probably send one note per resource. The resulting list would still be right, and whoever listens would do the same work again for each entry.

I want to count one kind of note rather than compare whole lists of notes. A full comparison would also fix the order of the settings note relative to the rows note, and the element id that a rows note carries when several elements arrive. I have no basis for promising either of those, and they are not the question here. Counting the entries equal to "settings -1 -1" asks just what is wanted.

The text "settings -1 -1" follows from `RecordingObserver`, which writes the kind of change, the screen and the element id. A settings change carries neither a screen nor an element, so both numbers keep their default of -1. A small helper, `settingsNotes`, holds that spelling in one place and uses `std::count`, which is why `<algorithm>` joins the includes.

The first addition belongs to the paste that is already watched. After the empty clipboard I paste an image whose source is "none" together with a file resource called "unused". Content does come along this time, but no element uses it, so the resource list has to stay empty and the count has to stay 0. This separates a clipboard that has resources from a paste that adds some.

The main new case mixes the possible fates of a resource. The skin has "a" and "b", and the clipboard brings the same "a", another file called "b", a new file "c", a fragment "d" and a file "e" that no image names. The expected list is "a", "b", "b 2", "c" and "d". Three resources are therefore added, and the observer must have exactly one settings note. If they were announced one by one, the list would be the same and the count would be 3.

Pasting the same content again is the natural next step. Now "a", "c" and "d" meet themselves, and the brought "b" finds its file under "b 2". The list must not change and the count must remain 1. A paste that opened the settings whenever the clipboard had resources, without first checking whether any of them was new, would fail at this point.

For the third step I change the content of the brought "c" to another path. That name is now taken by a different file, so "c 2" is appended and the count goes to 2. This shows that the silence of the second paste comes from there being nothing to add, and not from the observer having stopped receiving notes.

A second new case copies between two documents, each with its own observer. The source has "sky" and "b", used by images with the sources "sky" and "::B", and the target starts empty. After the first paste the target's resources equal those of the source, and the target has one settings note. The second paste adds no further settings note. The source's observer must have no notes at all, because copying only reads the document and the paste concerns another one.

In the table loop the expected count needs no extra column. It is 0 when `each.after` equals `each.own` and 1 otherwise, because those two fields already say whether the settings change. A separate flag per case would repeat that information and could contradict it. The observer is created inside the loop, after the document has been filled with `each.own`, so the notes from preparing the document are not counted. The failure message carries `each.what`, as the neighbouring checks do.

The test with two spellings of one file gains the same distinction. While the brought path leads to the skin's own file, the list equals `own` and no settings note is expected. Once `content.resources[0].outside` is true, a second resource is added, and exactly one note must follow. That covers sharing decided by the file itself rather than by equal text, and it covers a barred resource as well.

The large paste is where repeated announcements would hurt most. Here `count` is 20'000, so `count + 1` resources come along and the list ends at twice that size. One settings note is expected for all of them. This check does not depend on the speed of the machine, so it states directly what a slow run could only hint at.

Lifetimes need a little care, since a watch must not outlive what it refers to. In each test the document and the observer are declared before the watch, so the watch is destroyed first. All existing expectations stay as they are, and the new ones rely on the paste code making its additions in one settings change. I infer that from how the settings are edited and from the size of the large case, so running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarvel {
@@ -65,6 +66,12 @@
     std::vector<int> ids(static_cast<std::size_t>(document.lastElementId()));
     std::iota(ids.begin(), ids.end(), 1);
     return ids;
+}
+
+// How often the observer was told of the settings. Such a note names neither a screen nor an
+// element, so both numbers are -1. Where it stands among the other notes does not matter.
+std::ptrdiff_t settingsNotes(const test::RecordingObserver& observer) {
+    return std::count(observer.notes.begin(), observer.notes.end(), "settings -1 -1");
 }
 
 // Element 2 gets many properties set so that the comparison shows they all survive the paste; only
@@ -139,6 +146,61 @@
     // An empty clipboard pastes nothing, returns no ids and sends no note.
     EXPECT_EQ(pasteElements(document, {}, {}), std::vector<int>());
     EXPECT_EQ(observer.notes.size(), 2U);
+    // A resource that comes along but that no element uses is not worth a note either.
+    pasteElements(document, {{image("none")}, {file("unused", "\\p\\unused.png")}}, {});
+    EXPECT_EQ(document.settings().resources, Resources());
+    EXPECT_EQ(settingsNotes(observer), 0);
+}
+
+// One paste brings a resource that is shared, one that is renamed, two that are new and one that
+// is not used. The three that are added make one change of the settings.
+TEST(Paste, TellsTheSettingsOnceHoweverManyResourcesCome) {
+    SkinDocument document = with({file("a", "\\p\\a.png"), file("b", "\\p\\b.png")});
+    ClipboardContent content;
+    content.elements = {image("a"), image("b"), image("c"), image("::d")};
+    content.resources = {file("a", "\\p\\a.png"), file("b", "\\q\\b.png"),
+                         file("c", "\\p\\c.png"), fragment("d", "<x/>"),
+                         file("e", "\\p\\e.png")};
+    const Resources after = {file("a", "\\p\\a.png"), file("b", "\\p\\b.png"),
+                             file("b 2", "\\q\\b.png"), file("c", "\\p\\c.png"),
+                             fragment("d", "<x/>")};
+    test::RecordingObserver observer;
+    const auto watch = document.watch(observer);
+    pasteElements(document, content, {});
+    EXPECT_EQ(document.settings().resources, after);
+    EXPECT_EQ(settingsNotes(observer), 1);
+
+    // The second time all of them are there, "b" under its new name, so no further note comes.
+    pasteElements(document, content, {});
+    EXPECT_EQ(document.settings().resources, after);
+    EXPECT_EQ(settingsNotes(observer), 1);
+
+    // With another file behind "c" there is something to add again, and to tell.
+    content.resources[2].content = "\\q\\c.png";
+    pasteElements(document, content, {});
+    EXPECT_EQ(document.settings().resources.size(), after.size() + 1);
+    EXPECT_EQ(document.settings().resources.back(), file("c 2", "\\q\\c.png"));
+    EXPECT_EQ(settingsNotes(observer), 2);
+}
+
+// From one skin to another: the one that is copied from is only read and tells nothing, and the
+// other tells of its settings with the first paste alone.
+TEST(Paste, TellsOnlyTheSkinThatGainsResources) {
+    const SkinDocument source =
+        with({file("sky", "\\p\\sky.png"), file("b", "\\p\\b.png")}, {"sky", "::B"});
+    SkinDocument target;
+    test::RecordingObserver ofSource;
+    test::RecordingObserver ofTarget;
+    const auto sourceWatch = source.watch(ofSource);
+    const auto targetWatch = target.watch(ofTarget);
+    const ClipboardContent content = copyElements(source, allIds(source));
+    pasteElements(target, content, {});
+    EXPECT_EQ(target.settings().resources, source.settings().resources);
+    EXPECT_EQ(settingsNotes(ofTarget), 1);
+    pasteElements(target, content, {});
+    EXPECT_EQ(target.settings().resources, source.settings().resources);
+    EXPECT_EQ(settingsNotes(ofTarget), 1);
+    EXPECT_EQ(ofSource.notes, std::vector<std::string>());
 }
 
 // Each case pastes images naming the sources onto a document holding own, with brought on the
@@ -231,8 +293,13 @@
         for (const std::string& source : each.sources) {
             content.elements.push_back(image(source));
         }
+        // Watched only from here on, so that filling the document with own is not counted.
+        test::RecordingObserver observer;
+        const auto watch = document.watch(observer);
         const std::vector<int> ids = pasteElements(document, content, {});
         EXPECT_EQ(document.settings().resources, each.after) << each.what;
+        // One note where the case changes the resources, none where it leaves them as they were.
+        EXPECT_EQ(settingsNotes(observer), each.after == each.own ? 0 : 1) << each.what;
         std::vector<std::string> sources;
         // Each pasted image must show the resource its final source names: that resource's file
         // when it is a file, and an empty file for a fragment or for no resource.
@@ -257,13 +324,17 @@
     const Resources own = {file("a", folder.document("Media/a.png"))};
     SkinDocument document = with(own);
     ClipboardContent content{{image("a")}, {file("a", folder.document("MEDIA\\.\\A.png"))}};
+    test::RecordingObserver observer;
+    const auto watch = document.watch(observer);
     pasteElements(document, content, {});
     EXPECT_EQ(document.settings().resources, own);
+    EXPECT_EQ(settingsNotes(observer), 0);
     // Once the brought resource is marked outside, it no longer counts as that file, and a second
-    // resource is added.
+    // resource is added, which the observer is told.
     content.resources[0].outside = true; // is not looked at
     pasteElements(document, content, {});
     EXPECT_EQ(document.settings().resources.size(), 2U);
+    EXPECT_EQ(settingsNotes(observer), 1);
 }
 
 // A resource marked outside stays marked after the paste, and the image using it shows the barred
@@ -318,8 +389,12 @@
     content.resources.push_back(file("a", "\\other\\a"));
     content.elements.push_back(image("a"));
     SkinDocument document = with(own);
+    test::RecordingObserver observer;
+    const auto watch = document.watch(observer);
     const std::vector<int> ids = pasteElements(document, content, {});
     EXPECT_EQ(document.settings().resources.size(), 2U * (count + 1));
+    // All of them are one change to whoever watches.
+    EXPECT_EQ(settingsNotes(observer), 1);
     EXPECT_EQ(document.element(ids.front()).imageSource, "a 2 2");
     EXPECT_EQ(document.element(ids.back()).imageSource, "a " + std::to_string(count + 2));
 }
